The signal test stops checking once the interrupted run has ended and its folder holds no temporary file. It should also show that a user can recover from SIGINT or SIGTERM by running the same batch again: every script is converted, the run is not reported as interrupted, and the input scripts are intact. Otherwise an interruption that spoils the next run would go unnoticed.

The comment at the top of the file promises that a run afterwards converts the whole batch, but that sentence belongs to the SIGKILL case. For SIGINT and SIGTERM it promises only a clean stop: no temporary file, the printed lines, a count and the report. The signal test matches that, because its last check walks `folderNames(folder.path())` and rejects temporary names. Nothing then uses the folder the way a user would after pressing Ctrl+C, which is to start the batch again.

I run the converter once more in the same folder with `*.txt`, and compare each output with `converted`, the bytes of an undisturbed conversion. A separate test would have to build and interrupt a batch a second time just to reach this state, so the end of the existing test is the cheaper place. It also covers both signals, since the test probably loops over them. I leave the report out of the second run, because whether an existing report may be replaced is a different question.

The closing count needs some care. A text that ends with "3 file(s) converted" also matches "Interrupted: 3 file(s) converted", so the suffix alone would accept a second run that still calls itself interrupted. I therefore also require that "Interrupted: " does not occur in its output. I compare the input scripts with the bytes they were written with after the second run, so one comparison covers damage by either run. I do not check the exit status of the second run, because these lines do not establish its value.

Take a batch of three scripts that is interrupted after the first. Under the present lines the test ends once no temporary name is found, even if the next run would convert only one file. Under the new lines that next run must end with "3 file(s) converted", and all three outputs must equal `converted`. If it skipped `s002.txt` and left the older output there, the comparison would fail and name that script. The header comment has to state the new promise as well.

@@ -5,7 +5,8 @@
 // whole, under its hidden name. A run afterwards converts the whole batch.
 // A batch interrupted with SIGINT or SIGTERM stops cleanly: the same holds, no temporary file is
 // left, the lines printed so far stand and a last line counts what was converted; the report
-// holds every file that was finished.
+// holds every file that was finished. Here too a run afterwards converts the whole batch, from
+// scripts that neither run has changed.
 #include "RobustnessSupport.h"
 #include "support/Json.h"
 
@@ -219,6 +220,19 @@
         for (const std::string& name : folderNames(folder.path())) {
             EXPECT_FALSE(isTemporaryName(name)) << name;
         }
+
+        // The same batch run again converts every file, those finished before the signal
+        // included. The count alone would also match the last line of an interrupted run.
+        const RunResult again = runConverter({"*.txt"}, folder.path());
+        EXPECT_EQ(again.out.find("Interrupted: "), std::string::npos) << again.out;
+        EXPECT_TRUE(again.out.ends_with(std::to_string(scripts.size()) + " file(s) converted\n"))
+            << again.out;
+        for (const auto& [name, bytes] : scripts) {
+            EXPECT_EQ(readBytes(folder.file(name)), bytes)
+                << name << " was changed by a run that only reads it";
+            EXPECT_EQ(readBytes(folder.file(outputName(name))), converted)
+                << name << " was not converted by the run after the signal";
+        }
     }
 }
 
